The router breaks its own bookkeeping in two cases. If `useOwnSessions()` gets sessions that are already the target, or that were replaced but still carry browser sessions, it stops them while they are the target, and relayed browsers are then turned away. Such sessions should simply go on serving with their running sessions still counted, and be stopped only after a later replacement or `stop()`. Also, a session that ends with an error is not counted out, so replaced own sessions keep running and the logged-in-session-ended callback is missed. An error should count like any other end.

The router keeps an `Own` record for each set of its own sessions: the sessions, how many browser sessions run on them, and whether they are replaced or stopped. Stopping is final for a `WebSessionCoordinating`, because `stopSync()` closes every client channel and a stopped coordinator answers each later channel with "disconnect". The record therefore has to be right, since a stop made at the wrong moment cannot be taken back.

The first problem is in `replace()`. It takes whatever is in `own_`, marks it replaced, and either hands it out to be stopped or puts it in `retired_`. Then, if the replacement is the router's own, it makes a fresh `Own` for it. At no point does it compare the replacement with the sessions it already has on record. The interface says only that the given sessions serve from now on, so a caller may reasonably pass the same ones again.

Take own sessions A with two browser sessions running. `useWebSessions(web)` moves A's record to `retired_` with `running` at 2 and `replaced` true. `useOwnSessions(A)` now makes a second record for A with `running` at 0. When the two older sessions end, the first record goes from 2 to 0, is still marked replaced, and A is stopped. A is the current target at that moment, so any newer session on it is cut off and later channels are refused by a stopped coordinator.

The direct repeat is worse. With A as the target and nothing running on it, `useOwnSessions(A)` finds `running == 0`, returns A for stopping, and still installs A as the target. The caller has asked for A to serve and gets sessions that are stopped by the time the call returns.

The cause is the same in both cases: two records can describe one set of sessions. I want one record per set until it is stopped. `replace()` can ensure that, because it already holds the lock that guards `own_`, `retired_` and every `Own`, so the lookup and the swap happen as one step.

So when the replacement is own and not null, `replace()` looks for an existing record first. If the previous target holds the same sessions, that record goes straight back into `own_`. Moving the shared pointer leaves `previous` null, so the code that retires or stops a previous target has nothing to work on. If a record in `retired_` holds them, it is moved to `own_`, its `replaced` flag is cleared and its slot is erased. A new record is made only when neither matches.

In the example, the second switch now brings back the record with its count of 2. A third browser session raises the count to 3, and the end of the two older ones lowers it to 1. Nothing is stopped, and even at 0 nothing would be, because `ownSessionEnded()` stops a record only when `replaced` is set. If the web server takes over while one session still runs, the same record retires with a count of 1 and A is stopped when that session ends.

I considered having `ownSessionEnded()` compare its sessions with the current target before stopping. That would prevent the wrong stop but leave the counts split over two records. A later replacement could see 0 on the newer record and stop A while older sessions still run on it. Keeping a single record avoids that without a second rule. It also needs no new field in `Own`.

Every record in `retired_` can safely come back. `ownSessionEnded()` erases a record under the lock when it takes it for stopping, and `stop()` empties the whole list as it takes the records. A record found there is therefore not stopped and still has sessions running. Sessions whose stop has already been decided are a different matter: they are finished for good, so a caller needs fresh ones, exactly as today.

The order of the remaining work has to stay as it is. The previous target is still handled before the retired ones, so `stop()` still returns the current own sessions together with all replaced ones. The condition for emptying `retired_` becomes one test, neither own nor a replacement, which is the same case as the nested conditions express now. One comment has to change as well: it says that `own_` is null by the time the previous record is examined, but now `own_` may already hold another record. The conclusion still holds, because no new session can be counted on the previous one.

The second problem is in `run()`. The line `co_await sessions->handle(channel)` stands outside any `try`, so an exception from it skips everything that follows. For a session on replaced own sessions with a count of 1, the count stays at 1, the record stays in `retired_`, and its coordinator with the shared capture runs until somebody calls `stop()`. If the channel was logged in, `loggedInOwnSessionEnded_` is not called either, although the callback is meant to run once for each such session and nothing else knows that the browser left.

I catch the exception, keep it in a `std::exception_ptr`, do the same counting and the same callback as after a normal end, and then rethrow it. With that, the count in the example goes from 1 to 0 and the sessions are handed to the blocking threads to be stopped. The rethrow matters because `Task` records the error its body ended with, and this fix has no reason to hide it. Sessions on the web server have no record, so for them an error just passes through as before.

A guard object that counts out in its destructor would be the other option. I prefer the explicit form, because the callback has to follow the counting and a destructor that runs a caller's callback during unwinding could end the process if the callback throws. The existing check on the weak pointer stays too: if the router is gone, its destructor has stopped its sessions and nothing is left to count. The strong pointer now lives only inside that `if`, so it is released before the rethrow.

Tests should pin down the repeat and the return. Passing the current own sessions again must not stop them. Own sessions that are replaced with one session running and then made the target again must survive the end of that session, and must be stopped after a later replacement once they are idle. A `stop()` after such a return should stop them once. For the error path, a coordinator whose `handle()` throws on a logged-in channel should lead to one callback and, if it was replaced meanwhile, to one `stopSync()`. That last stop runs on another thread, so the test has to wait for it.

@@ -1,9 +1,11 @@
 /*
  * Sends each relayed channel to the sessions that are current when it arrives and lets it finish
  * there, even when the target changes meanwhile. replace() swaps the target and decides under the
- * lock which own sessions end now; its callers stop them after the lock is released. serve()
- * counts a session in and ownSessionEnded() counts it out, and the last one out of replaced
- * sessions has them stopped. Web sessions are not counted or stopped here.
+ * lock which own sessions end now; its callers stop them after the lock is released. Own sessions
+ * keep one record until they are stopped, so replaced ones that still carry sessions can become
+ * the target again with their count intact. serve() counts a session in and ownSessionEnded()
+ * counts it out, also when it ended with an error, and the last one out of replaced sessions has
+ * them stopped. Web sessions are not counted or stopped here.
  */
 #include "server-app/model/RelaySessionRouter.h"
 
@@ -12,6 +14,8 @@
 #include "platform/runtime/Task.h"
 #include "web-bridge/BlockingWork.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvant {
@@ -35,14 +39,36 @@
 
 // With two sessions running on own sessions A, a switch to the web server marks A replaced, keeps
 // it in retired_ and returns nothing to stop; A is stopped when its count has gone from 2 to 0. A
-// stop() in between returns A at once, and the later end finds it already stopped.
+// stop() in between returns A at once, and the later end finds it already stopped. A
+// useOwnSessions(A) in between takes A back out of retired_ with its count of 2, and A is then not
+// stopped when that count reaches 0.
 std::vector<RelaySessionRouter::Sessions> RelaySessionRouter::replace(Sessions replacement, bool own) {
     std::vector<Sessions> toStop;
     std::lock_guard guard(lock_);
-    if (auto previous = std::exchange(own_, nullptr)) {
+    auto previous = std::exchange(own_, nullptr);
+    if (own && replacement) {
+        // Sessions on record keep their record. A second one would start at a count of 0, and the
+        // first would have the sessions stopped while they are the target.
+        const auto holdsReplacement = [&replacement](const std::shared_ptr<Own>& record) {
+            return record->sessions == replacement;
+        };
+        const auto returning = std::ranges::find_if(retired_, holdsReplacement);
+        if (previous && holdsReplacement(previous)) {
+            // The target already: `previous` is null from here on, so nothing is retired or
+            // stopped for it below.
+            own_ = std::move(previous);
+        } else if (returning != retired_.end()) {
+            own_ = std::move(*returning);
+            own_->replaced = false;
+            retired_.erase(returning);
+        } else {
+            own_ = std::make_shared<Own>(Own{replacement});
+        }
+    }
+    if (previous) {
         previous->replaced = true;
-        // No session can be added any more: serve() reads own_ under this lock, and it is null by
-        // now.
+        // No session can be added to it any more: serve() reads own_ under this lock, and that is
+        // null or another record by now.
         if (previous->running == 0) {
             if (auto sessions = takeForStop(*previous)) {
                 toStop.push_back(std::move(sessions));
@@ -51,17 +77,13 @@
             retired_.push_back(std::move(previous));
         }
     }
-    if (!own) {
-        // stop(): what still runs on replaced sessions ends too.
-        if (!replacement) {
-            for (auto& retired : std::exchange(retired_, {})) {
-                if (auto sessions = takeForStop(*retired)) {
-                    toStop.push_back(std::move(sessions));
-                }
+    // stop(): what still runs on replaced sessions ends too.
+    if (!own && !replacement) {
+        for (auto& retired : std::exchange(retired_, {})) {
+            if (auto sessions = takeForStop(*retired)) {
+                toStop.push_back(std::move(sessions));
             }
         }
-    } else if (replacement) {
-        own_ = std::make_shared<Own>(Own{replacement});
     }
     sessions_ = std::move(replacement);
     return toStop;
@@ -85,6 +107,8 @@
     stopAll(replace(std::move(sessions), false));
 }
 
+// `sessions` may be the target already, or replaced ones that still carry sessions: either way they
+// go on serving and are not stopped here.
 void RelaySessionRouter::useOwnSessions(Sessions sessions) {
     stopAll(replace(std::move(sessions), true));
 }
@@ -121,18 +145,25 @@
 asio::awaitable<void> RelaySessionRouter::run(std::weak_ptr<RelaySessionRouter> router, Sessions sessions,
                                               std::shared_ptr<Own> own, std::shared_ptr<WebSocketChannel> channel,
                                               std::stop_token) {
-    co_await sessions->handle(channel);
-    if (!own) {
-        co_return;
+    // An error ends the session like any other end. Left uncounted, it would keep replaced sessions
+    // running until stop().
+    std::exception_ptr failure;
+    try {
+        co_await sessions->handle(channel);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    auto alive = router.lock();
-    // The router's destructor has stopped its sessions already, so there is nothing left to count.
-    if (!alive) {
-        co_return;
+    // Only own sessions are counted. When the router is gone, its destructor has stopped its
+    // sessions already, so there is nothing left to count.
+    if (auto alive = own ? router.lock() : nullptr) {
+        alive->ownSessionEnded(own);
+        if (channel->isAuthenticated()) {
+            alive->loggedInOwnSessionEnded_();
+        }
     }
-    alive->ownSessionEnded(own);
-    if (channel->isAuthenticated()) {
-        alive->loggedInOwnSessionEnded_();
+    // The task still ends with the session's error.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -140,8 +171,8 @@
     Sessions toStop;
     {
         std::lock_guard guard(lock_);
-        // The count goes down for current sessions too; only replaced ones are stopped when it
-        // reaches 0.
+        // The count goes down for current sessions too, those that became the target again
+        // included; only sessions that are replaced at this moment are stopped when it reaches 0.
         if (--own->running == 0 && own->replaced) {
             toStop = takeForStop(*own);
             std::erase(retired_, own);
